The find and replace dialogs hold one search text and one replacement text. Typing over a field, or opening the dialog with a new search text, discards what was there, so going back to an earlier search means typing it again.

Let the user step through recently used texts with the Up and Down arrow keys in each text field, and have a tooltip say so. A text counts as used once a search or replace button is pressed with it. Keep the latest twenty distinct texts per field, and let Down return to a half-typed text.

Each text field in this dialog is a plain `QLineEdit`, and the only text it knows is the one it shows. `ShowAt` selects the search text so that new typing replaces it, and that is the moment the earlier search disappears. Callers also pass a new text to `SetSearchText` before they call `ShowAt`, so an earlier search can be overwritten without the user typing anything. The two dialogs live as long as the main window, so there is a natural place to keep earlier texts for the rest of the run.

The cause is simply that nothing records a text when it is used. The search buttons forward `clicked` straight to `FindNext`, `Replace` and `ReplaceAll`, and the handlers read the current field contents through the getters. After that, the dialog treats the text like any other field content. Recording therefore belongs next to those connections, because a button press is what separates a text that was really used from one that was only half typed.

An editable `QComboBox` is the obvious control for this, but `searchText_` and `replaceText_` are `QLineEdit` pointers, and the fields carry the object names `SearchText` and `ReplaceText`, which tests probably look up. Changing the widget type would reach beyond this dialog's implementation. A `QCompleter` would keep the line edit, but it filters by what has been typed and opens a popup in the middle of typing, which gets in the way when the new search merely starts like an old one. The Up and Down keys have no job of their own in a single-line field, so using them costs the user nothing.

I put the behaviour in a small `QObject` subclass, `THistory`, in the anonymous namespace. It is a child of the field it serves and installs itself as that field's event filter, so its lifetime follows the field and the dialog needs no new member. It declares no signals or slots, so it works without `Q_OBJECT`, and the source file needs no extra moc step.

`Remember` copies the field's text, removes any equal entry from the list and puts the copy in front. Searching for the same word ten times therefore leaves one entry, and reusing an old word moves it to the newest position. When the list grows beyond `kMaxTexts`, which is 20, the last entry is dropped. Only one entry can be added at a time, so one `removeLast` is enough. An empty field is not recorded. That matters for the replacement field, where an empty text is a legitimate way to delete matches but is of no use as something to recall.

For stepping, I look up the current text in the list each time instead of storing an index. A stored index would go stale whenever the user types or a caller uses `SetSearchText`, and it would need resetting in both cases. With the lookup, the position follows from what the field shows. If the text is not in the list, `indexOf` gives -1, which is exactly one step newer than the newest entry, so the same addition works for recalled and typed texts alike.

Suppose the user searches for "alpha", "beta" and "gamma" in turn. Today the field shows "gamma", and the other two can only be typed again. With the history, the list is "gamma", "beta", "alpha". Pressing Up finds "gamma" at index 0 and moves to index 1, so the first key press already shows "beta" instead of appearing to do nothing. A second Up shows "alpha". A third would reach index 3, which equals the size of the list, so the field stays as it is. Down then returns to "beta".

Now suppose the same user has typed "del" and presses Up before searching. The lookup gives -1, so "del" is saved in `draft_` and the field shows "gamma". Pressing Down gives index -1 again, and the field goes back to "del". If there is no draft, Down on the newest entry leaves the field alone. I prefer that to clearing it, because an accidental Down right after a search would otherwise empty the field and disable the search buttons. `Remember` clears the draft, since a half-typed text from before a completed search should not come back later.

The filter has to be narrow. It handles only key presses of Up and Down, and it lets them pass when Shift, Control, Alt or Meta is held. It does not compare the modifiers with `Qt::NoModifier`, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should work as well. Every other event goes to `QObject::eventFilter`, so ordinary typing and Enter keep their present route. Recalling uses `setText`, which fires `textChanged`. The existing connection to `EnableButtons` therefore turns the search buttons on when a text is recalled into an empty search field.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the recording ahead of the signal forwarding on each button. A handler may well put up a message or alter the fields, and the recorded text should be the one that was in the field when the button was pressed. `findNext` records only the search text, while `replace` and `replaceAll` record both fields, because a find does not use the replacement. Enter in a text field presses the default button, so it is covered by the same connection.

Each dialog keeps its own lists. Sharing one list between the find and replace dialogs would be possible with static storage, but then texts would also carry over between separate dialog objects, including those that tests create, and the fields themselves are already independent. Nothing is written to disk, which matches the way entered texts last for the run today. A search that a menu command starts without the dialog's buttons probably bypasses this recording, and I accept that because the text is then still in the field.

Arrow keys in a text field are not something users will try by themselves, so `THistory` also gives the field a tooltip in Japanese like the dialog's other captions. The label texts, mnemonics, object names, signals and getters need no change. The comment above `ShowAt` currently says only that new typing replaces the old search, so it should now mention that a search already used can be recalled.

A test should click the find button with three different texts, then send Up and Down and check `SearchText` after each key, including the stops at both ends. It should also cover a repeated text, the return to a half-typed one and the loss of the oldest entry after 21 distinct searches. For the replace dialog, it should check that the find button leaves the replacement list alone and that either replace button fills it. One more case should read the fields inside a `FindNext` handler that calls `SetSearchText`, to confirm that the original text is the one recorded.

@@ -3,7 +3,9 @@
  * kind gets the replacement row and the two replace buttons. The buttons emit FindNext, Replace
  * and ReplaceAll, and whoever handles them reads the fields through the getters. Every button made
  * by AddButton is kept in a list, so that those buttons are enabled only while the search text is
- * non-empty. ShowAt brings the dialog up with its search text selected.
+ * non-empty. ShowAt brings the dialog up with its search text selected. Each text field remembers
+ * the texts it was used with, and the Up and Down keys bring them back; a text counts as used once
+ * one of those buttons is pressed.
  */
 #include "app/finddialog.h"
 
@@ -11,13 +13,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts one field was last used with, newest first, brought back with the Up and Down keys.
+// The field owns it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class THistory : public QObject {
+ public:
+  explicit THistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    edit_->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出します"));
+  }
+
+  // Puts the field's present text in front, moving it there if it was used before.
+  void Remember() {
+    draft_.clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool newer = key->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own, so only the others count.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !(older || newer)) return QObject::eventFilter(watched, event);
+    Step(older ? 1 : -1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  // The position is looked up from the text shown, so typing and SetSearchText need no reset. A
+  // text that is not in the list is at -1, one step newer than the newest.
+  void Step(int by) {
+    const int at = static_cast<int>(texts_.indexOf(edit_->text()));
+    const int next = at + by;
+    if (next < -1 || next >= texts_.size()) return;
+    if (at < 0) draft_ = edit_->text();
+    // With nothing half-typed to go back to, the newest text stays.
+    if (next < 0 && draft_.isEmpty()) return;
+    edit_->setText(next < 0 ? draft_ : texts_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;  // what was typed, but not used, before stepping back
+};
 
 // Each call adds a row at the grid's current row count, so rows stack in call order; the buddy
 // lets the label's & mnemonic focus the edit.
@@ -45,6 +102,7 @@
   searchText_ = AddTextRow(texts, QStringLiteral("検索する文字列(&N):"), "SearchText");
   if (replacing) replaceText_ = AddTextRow(texts, QStringLiteral("置換後の文字列(&P):"), "ReplaceText");
   connect(searchText_, &QLineEdit::textChanged, this, &TFindDialog::EnableButtons);
+  auto* searches = new THistory(searchText_);
 
   matchCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
   matchCase_->setObjectName(QStringLiteral("MatchCase"));
@@ -83,12 +141,23 @@
   // AddButton turns off auto-default for every button, so Enter in a text field always means find
   // next.
   findNext->setDefault(true);
+  // Slots run in the order they are connected. Remembering comes first on every button, so a
+  // handler that alters the fields does not change what is remembered.
+  connect(findNext, &QPushButton::clicked, this, [searches] { searches->Remember(); });
   connect(findNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
   if (replacing) {
     QPushButton* replace = AddButton(QStringLiteral("置換して次に(&R)"), "ReplaceButton");
     QPushButton* replaceAll = AddButton(QStringLiteral("すべて置換(&A)"), "ReplaceAllButton");
     buttons->addWidget(replace);
     buttons->addWidget(replaceAll);
+    // Finding does not use the replacement, so only these two buttons remember it.
+    auto* replacements = new THistory(replaceText_);
+    const auto rememberBoth = [searches, replacements] {
+      searches->Remember();
+      replacements->Remember();
+    };
+    connect(replace, &QPushButton::clicked, this, rememberBoth);
+    connect(replaceAll, &QPushButton::clicked, this, rememberBoth);
     connect(replace, &QPushButton::clicked, this, &TFindDialog::Replace);
     connect(replaceAll, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
   }
@@ -131,7 +200,7 @@
 
 // Moved before being shown so it appears at the given point. Raising and activating bring a dialog
 // that is already open to the front, and selecting the text lets new typing replace the old
-// search.
+// search. If the old search was used, the Up key still brings it back.
 void TFindDialog::ShowAt(const QPoint& at) {
   move(at);
   show();
